When a signal ends the program while it holds the terminal, giving the terminal back can go wrong. A second signal arriving during the restore kills the process at once and leaves the screen half restored. If the program is in the background, the restore stops the process instead of letting it die. Stopped terminal output can block the restore indefinitely.

Wanted: a second signal must not cut the restore short, a background program should die and leave the foreground job's terminal alone, and a stuck terminal may delay death by about two seconds at most. The process should still die of the signal that first arrived.

The purpose of on_ending_signal is to give the terminal back and then let the process die of the signal it received. It does the first part only if held is set: it clears held, puts saved_settings back with tcsetattr, and writes reset_sequence. Then it resets the disposition to SIG_DFL and raises the signal again. Each of these calls is async-signal-safe, but the sequence as a whole assumes that nothing interferes with it, and nothing enforces that.

The first problem comes from how the handler is installed. The action has SA_NODEFER and an empty sa_mask, so any ending signal can interrupt the handler, including the one being handled. Suppose SIGTERM arrives with held equal to 1, and SIGHUP arrives just after held becomes 0. The nested handler sees held equal to 0, skips the restore, sets SIGHUP to SIG_DFL and raises it. The process dies of SIGHUP, perhaps before tcsetattr and before any byte of reset_sequence is written, so the user keeps a terminal in the program's mode.

The second problem is job control. If the process is in a background process group of its controlling terminal, tcsetattr normally raises SIGTTOU, whose default action is to stop the process. A SIGTERM sent to a background job that still has held set therefore leads to a stop inside the handler, not to death. Blocking SIGTTOU alone would avoid the stop, but it would also push saved_settings onto a terminal that another job is using, typically a shell editing its command line. So in that case I leave the terminal alone. This fits the contract of terminal_signals_set_held, which already says that a signal must not restore the terminal while a child program has it.

For interruptions, the direct remedy is to fill sa_mask and drop SA_NODEFER. The alternative is to keep nesting and clear held only after the write, so that a nested handler repeats the restore. That would still die of the second signal, and it could write the sequence from inside a partly finished write. With a full mask, the SIGHUP in my example stays pending, the restore finishes, and the process dies of SIGTERM. A shell would then report status 143 rather than 129. SIGTSTP is blocked as well, so a stop key cannot suspend the process halfway through.

A full mask has two consequences. The first is that raise no longer kills immediately, because the signal is blocked while its own handler runs. The handler therefore has to unblock that one signal after raising it, and only that one, so that a different pending signal cannot decide the exit status. A genuine fault inside the handler still ends the process, since the kernel forces the default action when a synchronous SIGSEGV is blocked.

The second consequence matters more. write_all uses a blocking write, which can wait forever if output is stopped with Ctrl-S or if the other end of a pseudo-terminal no longer reads. Today a second SIGTERM gets out of that, precisely because nesting is allowed. Once the mask is full, only SIGKILL would remain, so the restore needs its own time limit. Making standard output non-blocking is a poor answer, because that flag belongs to the open file description, which the shell probably shares. I use alarm with a limit of two seconds. Its handler makes the process die of the signal that came first, not of SIGALRM.

SIGALRM is itself one of the ending signals, so it needs care. An alarm that is already pending when the restore begins would fire as soon as I unblock it and would cut the restore short. Setting SIGALRM to SIG_IGN first discards it. After that, a SIGALRM sent from outside during the restore still counts as the limit expiring, which I accept. If SIGALRM is the original signal, the process still dies of it.

The foreground check compares tcgetpgrp on standard input with getpgrp. When tcgetpgrp fails, for example because standard input is not the controlling terminal, I treat the terminal as ours, so the restore is attempted as it is now. The cost is in the background case: if the program was stopped by SIGSTOP on the alternate screen and then killed, that screen stays up. Writing rmcup into another job's display seems worse to me.

Tests need a pseudo-terminal. One should send SIGTERM and SIGHUP close together and check that the full reset sequence arrives and that SIGTERM is the cause of death. Another should put the process in the background with held set and check that it dies without changing the settings. A third should stop the output, send SIGTERM, and expect death by SIGTERM after roughly two seconds. With held at 0, the process should die at once, as it does today. The sigaction, alarm and process-group calls are all async-signal-safe, so the handler keeps that property.

@@ -18,6 +18,12 @@
 char reset_sequence[256] = "";
 std::size_t reset_length = 0;
 volatile sig_atomic_t held = 0;
+// The signal that came first, for the handler of the time limit.
+volatile sig_atomic_t dying_of = 0;
+
+// Giving the terminal back can hang: its output may be stopped (Ctrl-S), or
+// its other end may no longer read. After this long the process dies anyway.
+constexpr unsigned restore_limit_seconds = 2;
 
 // Every signal whose default action ends the process, but SIGKILL; the
 // real-time signals follow below.
@@ -34,15 +40,50 @@
     append_text(reset_sequence, value);
 }
 
+// False when another process group is in the foreground: it has the terminal
+// in a mode of its own by now. Where that cannot be told, the answer is true.
+bool terminal_is_ours() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+void unblock(int signal_number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Dies of the signal as if no handler had been there. The handlers run with
+// every signal blocked, so the raised one takes effect when let through.
+void die_of(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    unblock(signal_number);
+}
+
+void on_restore_limit(int) { die_of(dying_of); }
+
+void start_restore_limit() {
+    signal(SIGALRM, SIG_IGN);  // drops an alarm that is already waiting
+    struct sigaction action {};
+    action.sa_handler = on_restore_limit;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(restore_limit_seconds);
+    unblock(SIGALRM);
+}
+
 void on_ending_signal(int signal_number) {
-    if (held) {
+    if (held && terminal_is_ours()) {
         held = 0;
+        dying_of = signal_number;
+        start_restore_limit();
         if (settings_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
         write_all(STDOUT_FILENO, reset_sequence, reset_length);
     }
-    // Die of the signal as if no handler had been there.
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    die_of(signal_number);
 }
 
 }  // namespace
@@ -66,8 +107,10 @@
 
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
-    action.sa_flags = SA_NODEFER | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    // No other signal may cut in while the terminal is given back, not even
+    // one that stops the process; the handler lets through what it needs.
+    sigfillset(&action.sa_mask);
     for (int signal_number : ending_signals) sigaction(signal_number, &action, nullptr);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         sigaction(signal_number, &action, nullptr);
